The AI firing tests barely look at what an actor hands to the weapons module. The recording projectile routine drops the shooter, the fire point and the submode, and it can only answer that no projectile was made. The refused shots in the lob test run with no projectile routine installed, so a refused shot that still launched something would go unnoticed. Please make the tests pin down who fires which template and from where, that refused shots launch nothing, how the fire point follows the thing, and what a launch passes on and returns.

The AI reaches the weapons module through one hook, `fireProjectile`, which takes the shooting thing, the projectile template, the aim, the fire point, a submode, a speed factor and scale flags. In the tests, `Projectile` stands in for that module. It leaves three of the seven parameters unnamed: the thing, the fire point and the submode. Only the template, the aim, the speed factor and the scale flags go into a `Shot`, so no test built on this recorder can ask about the other three.

The lob test has a further gap. `Shot` keeps `templ`, but the checks after each shot look at the scale flags, the aim's z and the speed factor, not at the template. If `vornAI_Fire` passed the wrong template, the recorder would hold the evidence and the test would still pass. Comparing it with `&bolt` costs one line, and the same goes for the shooter once it is recorded.

The fire point matters most of the three dropped values. With the offset at zero, the fire point and the thing's position are the same place, so recording it alone would prove little. I therefore give the actor a fire offset of `{0, 0.25f, 0}`. The actor is at `{0.5f, 0.5f, 0.5f}` and looks along +y, so the shot should start at `{0.5f, 0.75f, 0.5f}`. If the code passed the bare position, y would be 0.5. The present lines accept that value, because the argument is thrown away, while the new expectation rejects it.

I choose a purely forward offset on purpose. The target is straight ahead at y 3.5, so moving the muzzle forward keeps it on the same line and changes neither the direction to the target nor its height. A sideways or raised offset would also bend the aim, and the lob check that the aim's z is above zero would then depend on two things at once. The distance from the muzzle is 2.75, which is still beyond the maximum of 2 in the out-of-range case, so that case keeps its meaning.

The second weakness is in the refusals. The lob test calls `vornAI_SetHooks(nullptr)` to show that a shot counts as taken even without the weapons module. It then goes on to the out-of-range, "noaishots" and too-early cases with the hook still empty. Each of them checks only that `vornAI_Fire` returns 0. If the code launched first and refused afterwards, `shots` would stay unchanged simply because there is no routine to fill it.

The remedy is to install the recorder again before the refusals, and to check after the last of them that `shots` is empty. Take the call with a maximum distance of 2 and the target 3 away. Today the result 0 is the only thing observed. With the recorder installed, the same call must also leave no entry behind. The final call, made once `nextFireMs` is reached, then returns 1 and must leave exactly one entry. That last check also shows the recorder was live while the refusals ran.

Installing the recorder now happens in more than one place, so I put it in a fixture method, `RecordShots`. It sets the answer, clears the recorded shots and sets the hook table. I keep the `vornAIHooks` table as a member of the fixture rather than as a local of the method. The declaration of `vornAI_SetHooks` does not say whether the table is copied, and a local would be gone as soon as the method returns. The fixture's destructor probably still clears the hooks before its members go, as it does for the other tests.

The recorder also always returns null. That is one valid answer, but it leaves the other half of the contract of `vornAI_Launch` without a check. The header says it returns the projectile, or null, and that a projectile made tells the thing's scripts. I add a variable, `made`, that `Projectile` returns, and the fixture's constructor resets it so that one test's answer cannot leak into the next. The default stays null, so the lob test behaves as before.

For the fire point itself I test `vornAI_UpdateFirePoint` directly instead of going only through `vornAI_Fire`. The function is declared as the fire offset turned by the thing's orientation, added to its position and kept as the fire point. A direct test needs no target, no range and no sight result, so a failure points at the transform alone. The offset `{0.1f, 0.4f, 0.2f}` has three different components, which means that swapping two axes cannot cancel out.

As an example, put the thing at `{1, 2, 0.5f}`. At yaw 0 the point is `{1.1f, 2.4f, 0.7f}`. At yaw -90 the thing looks along +x and its right side faces -y, so the forward 0.4 goes into x and the right 0.1 comes off y, giving `{1.4f, 1.9f, 0.7f}`. Adding the offset without turning it would give the yaw 0 answer in both cases, and only the second case exposes that. A half turn and a moved thing complete the table.

Each of these cases checks both the returned vector and `actor->firePoint`. The function promises to keep the point as well as return it, and other code probably reads the stored one. I compare values rather than addresses, because what callers need is the right point, and the test should not insist on more than the header says. A small helper, `ExpectNear`, compares three components with a tolerance of 1e-3, which leaves room for rounding in the rotation.

For `vornAI_Launch` I use a table with three rows: a projectile with submode `VORNAI_SUBMODE_FIRE`, a projectile with `VORNAI_SUBMODE_FIRE2`, a speed factor of 0.5 and `VORNAI_SCALE_SPEED`, and a null answer. Varying the submode and the scale values between rows rules out constants that happen to match. The projectile returned is a real thing of the level, since the launch then notifies the shooter's scripts and may look at it. After the loop the hook is removed, and the launch must return null without recording anything.

Some values I leave unpinned. I do not state which submode `vornAI_Fire` chooses for weapon 0, because nothing I rely on here promises it, and a guess would make the test assert an assumption. The same holds for the exact aim of an ordinary shot, which may depend on the class's accuracy. In the direct launch test the submode and the aim are inputs, so there I can compare them exactly as passed.

No existing check is loosened. The lob cases keep their scale flags, their finite aim and their speed factor, and the refusals keep their return values, with the extra observations on top. I could have written a second recorder just for the new tests, but then the lob test would have kept its blind spots and the file would hold two stand-ins for one module. Widening the single recorder covers both needs, and `vornAI.h` already declares everything the new tests call on the AI side.

@@ -49,19 +49,31 @@
     printed += text;
 }
 
+// Everything the weapons module is handed for a shot.
 struct Shot
 {
+    vornThing* thing;
     vornThing* templ;
     tsVector3 aim;
+    tsVector3 from;
+    int submode;
     float speedFactor;
     uint32_t scaleFlags;
 };
 std::vector<Shot> shots;
-vornThing* Projectile(vornThing*, vornThing* templ, const tsVector3* aim, const tsVector3*, int, float speedFactor,
-                      uint32_t scaleFlags)
-{
-    shots.push_back({templ, *aim, speedFactor, scaleFlags});
-    return nullptr;
+vornThing* made = nullptr; // the projectile the stand-in weapons module answers with
+vornThing* Projectile(vornThing* thing, vornThing* templ, const tsVector3* aim, const tsVector3* from, int submode,
+                      float speedFactor, uint32_t scaleFlags)
+{
+    shots.push_back({thing, templ, *aim, *from, submode, speedFactor, scaleFlags});
+    return made;
+}
+
+void ExpectNear(const tsVector3& expected, const tsVector3& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-3);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3);
+    EXPECT_NEAR(expected.z, actual.z, 1e-3);
 }
 } // namespace
 
@@ -71,6 +83,7 @@
     vornAITest()
     {
         runs = modeEvents = 0;
+        made = nullptr;
         printed.clear();
         shots.clear();
         vornAI_RegisterInstinct("count", Count, 0xffff, 0, VORNAI_EVENT_ALERTED | VORNAI_EVENT_MODECHANGED);
@@ -87,6 +100,16 @@
         vornCog_SetHooks(&cog);
         vornAI_SetHooks(nullptr);
     }
+
+    // Puts the recorder in the weapons module's place, with no shots yet; it answers with `projectile`.
+    void RecordShots(vornThing* projectile = nullptr)
+    {
+        made = projectile;
+        shots.clear();
+        weaponHooks.fireProjectile = Projectile;
+        vornAI_SetHooks(&weaponHooks);
+    }
+    vornAIHooks weaponHooks{};
 
     void TickAI(uint32_t ms)
     {
@@ -418,13 +441,12 @@
 
 TEST_F(vornAITest, ALobNeedsAForwardSpeedAndAsksForTheSpeedScale)
 {
-    vornAIHooks table{};
-    table.fireProjectile = Projectile;
-    vornAI_SetHooks(&table);
+    RecordShots();
     vornThing* thing = Actor(Class(), {0.5f, 0.5f, 0.5f});
     vornAIActor* actor = thing->aiActor;
     vornThing bolt = levelKit::Template(VORNTHING_WEAPON, 0.05f);
     thing->actor.weapon = &bolt;
+    thing->actor.fireOffset = {0, 0.25f, 0}; // forward only: the target stays on the line of fire
     actor->targetPosition = {0.5f, 3.5f, 0.5f}; // straight ahead, in view, 3 away
     struct Case
     {
@@ -441,6 +463,9 @@
         ++vornTime_frameCounter;
         EXPECT_EQ(1, vornAI_Fire(actor, 0, 10, 0, 0, 0, c.flags));
         ASSERT_EQ(1u, shots.size());
+        EXPECT_EQ(thing, shots[0].thing);
+        EXPECT_EQ(&bolt, shots[0].templ);
+        ExpectNear({0.5f, 0.75f, 0.5f}, shots[0].from);
         EXPECT_EQ(c.scale, shots[0].scaleFlags) << c.forwardSpeed;
         EXPECT_TRUE(std::isfinite(shots[0].aim.z));
         if (c.scale) EXPECT_GT(shots[0].aim.z, 0.0f); // aimed up for the arc
@@ -450,7 +475,8 @@
     vornAI_SetHooks(nullptr);
     ++vornTime_frameCounter;
     EXPECT_EQ(1, vornAI_Fire(actor, 0, 10, 0, 0, 0, 0));
-    // Out of range, or "noaishots": no shot.
+    // Out of range, or "noaishots": no shot. The recorder is back, to see that nothing is launched.
+    RecordShots();
     ++vornTime_frameCounter;
     EXPECT_EQ(0, vornAI_Fire(actor, 0, 2, 0, 0, 0, 0));
     vornMode_block.debugFlags |= VORNAI_DEBUG_NO_SHOTS;
@@ -460,9 +486,79 @@
     actor->nextFireMs = vornTime_gameTimeMs + 100;
     ++vornTime_frameCounter;
     EXPECT_EQ(0, vornAI_Fire(actor, 0, 10, 0, 0, 0, 0));
+    EXPECT_TRUE(shots.empty());
     vornTime_gameTimeMs += 100;
     ++vornTime_frameCounter;
     EXPECT_EQ(1, vornAI_Fire(actor, 0, 10, 0, 0, 0, 0));
+    EXPECT_EQ(1u, shots.size());
+}
+
+// The fire offset is given along the thing's own right, forward and up: it turns and moves with it.
+TEST_F(vornAITest, TheFirePointTurnsAndMovesWithTheThing)
+{
+    vornThing* thing = Actor(Class(), {1, 2, 0.5f});
+    vornAIActor* actor = thing->aiActor;
+    thing->actor.fireOffset = {0.1f, 0.4f, 0.2f};
+    const struct
+    {
+        float yaw;
+        tsVector3 position;
+        tsVector3 firePoint;
+    } cases[] = {
+        {0.0f, {1, 2, 0.5f}, {1.1f, 2.4f, 0.7f}},
+        {-90.0f, {1, 2, 0.5f}, {1.4f, 1.9f, 0.7f}}, // looks along +x
+        {180.0f, {1, 2, 0.5f}, {0.9f, 1.6f, 0.7f}},
+        {0.0f, {2, 1, 1.0f}, {2.1f, 1.4f, 1.2f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " at " << c.position.x << "," << c.position.y);
+        const tsVector3 angles{0, c.yaw, 0};
+        tsMatrix_BuildRotate34(&thing->orientation, &angles);
+        vornThing_SetPosition(thing, c.position);
+        ExpectNear(c.firePoint, vornAI_UpdateFirePoint(actor));
+        ExpectNear(c.firePoint, actor->firePoint);
+    }
+}
+
+// A launch hands its arguments to the weapons module as they are and returns the module's answer: the
+// projectile, or null; without the module it returns null.
+TEST_F(vornAITest, ALaunchPassesItsArgumentsOnAndReturnsTheProjectile)
+{
+    vornThing* thing = Actor(Class(), {1, 1, 0.5f});
+    vornThing* projectile = Actor(Class(), {3, 3, 0.5f});
+    vornThing bolt = levelKit::Template(VORNTHING_WEAPON, 0.05f);
+    const tsVector3 aim{0.6f, 0.8f, 0};
+    const tsVector3 from{1, 1.25f, 0.75f};
+    const struct
+    {
+        vornThing* answer;
+        int submode;
+        float speedFactor;
+        uint32_t scaleFlags;
+    } cases[] = {
+        {projectile, VORNAI_SUBMODE_FIRE, 1.0f, 0},
+        {projectile, VORNAI_SUBMODE_FIRE2, 0.5f, VORNAI_SCALE_SPEED},
+        {nullptr, VORNAI_SUBMODE_FIRE, 1.0f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        RecordShots(c.answer);
+        EXPECT_EQ(c.answer,
+                  vornAI_Launch(thing->aiActor, &bolt, &aim, &from, c.submode, c.speedFactor, c.scaleFlags));
+        ASSERT_EQ(1u, shots.size());
+        EXPECT_EQ(thing, shots[0].thing);
+        EXPECT_EQ(&bolt, shots[0].templ);
+        ExpectNear(aim, shots[0].aim);
+        ExpectNear(from, shots[0].from);
+        EXPECT_EQ(c.submode, shots[0].submode);
+        EXPECT_FLOAT_EQ(c.speedFactor, shots[0].speedFactor);
+        EXPECT_EQ(c.scaleFlags, shots[0].scaleFlags);
+    }
+    shots.clear();
+    vornAI_SetHooks(nullptr);
+    EXPECT_EQ(nullptr, vornAI_Launch(thing->aiActor, &bolt, &aim, &from, VORNAI_SUBMODE_FIRE, 1.0f, 0));
+    EXPECT_TRUE(shots.empty());
 }
 
 TEST_F(vornAITest, WalkingArrivesAndTellsTheInstincts)
